The glow benchmark times its frames while the recording device stores a copy of every draw. That cost lands on both sides of "off_over_bare" and pulls the ratio towards 1, so a real slowdown of the off bracket can hide under the 1.05 limit. The header also says the draw calls of the two sides must match, yet a mismatch still counts as a good run.

The timed frames should contain only the drawing. A draw-call mismatch should make the benchmark fail with both numbers in its message. The report should also give each side's total device calls per frame.

The benchmark exists to give one number, "off_over_bare", which is the time of frames drawn through `draw()` with the glows off divided by the time of the same frames drawn through `drawBare()`. The header sets 1.05 as the limit. For that limit to mean something, the two durations should hold the cost of the widgets and the renderer and as little else as possible.

That is not the case today. Each timed frame runs from `Clock::now()` before `beginFrame` to `Clock::now()` after `endFrame`, and the device records throughout. The recording device appends every call to a list, and for a draw from memory it also copies the vertices and indices it was given. With 500 buttons of one quad each, that is about 2000 vertices and 3000 indices per frame, all copied inside the timed region.

The copies cost the same on both sides, so they cancel in a difference but not in a ratio. Take made-up costs to see the effect: 100 units of bare drawing, 8 units for the brackets and 100 units of recording. The present code computes 208 / 200, which is 1.04 and looks fine. Without the recording the same brackets give 108 / 100, which is 1.08 and is over the limit. The benchmark is therefore least sensitive to exactly the regression it is meant to reveal.

The device already offers what is needed: `setRecording(false)` keeps its state, resources and counters but stops appending to the list, and its interface says this is meant for benchmarks. I could instead time the recording separately and subtract it, but that adds noise and another measurement to defend. Switching it off is simpler and more exact.

With recording off, `drawCalls` has nothing to count in a timed frame, so the counting needs frames of its own. I draw one recorded frame per side before the loop, read the numbers, empty the list and switch recording off again. Counting once is enough, because the same buttons are drawn in the same way every time. It also takes `clearCalls` and the walk over the call list out of the iteration. Those two sit outside the `withOff` and `bare` durations today, but they do count in the time the library reports per iteration, so that reported time becomes smaller and is not comparable with older figures.

The counted and the timed frames must draw the same thing, otherwise the check says little about the measurement. For that reason the frame itself, from `beginFrame` through the button loop to `endFrame`, goes into one helper that takes the side as a flag. The timed loop and the recorded frames both use it. The choice between `draw()` and `drawBare()` stays inside the button loop, as it is now, so both sides still pay for the same branch.

The first frame after the renderer is made is a special case. The renderer writes device state only where it differs from what the device holds, and it writes the projection only when the view changed, so an early frame can make calls that later ones do not. If the off side were recorded first on a fresh renderer, its total could be higher for a reason unrelated to the glow. One unrecorded frame of each side before the recorded ones removes that bias. It also keeps such first-time work out of the timed frames.

The second weakness is that the header says the draw calls must match, while the code only publishes "draw_calls_off" and "draw_calls_bare" and leaves the comparison to the reader. Suppose an off glow started to flush and the off side made 501 draws against 1. Today the run prints both counters and ends normally. With the check it reports "draw calls per frame differ: 501 with the glows off, 1 without the bracket". The benchmark entry point turns any run that ended in `SkipWithError` into exit status 1, so an automated run notices it as well.

I place the check before the loop. Once `SkipWithError` has been called there, the range-for over `state` runs no iteration, and control continues to the code after it. I prefer that to an early return, because `buttons.clear()` and `gfxRenderer::destroyInstance()` must still run: only one renderer may exist at a time, and a leftover one would make the next construction throw. In that case `bare` stays at zero, and the existing guard on `bare.count()` already gives 0.0 instead of a division by zero.

I do not turn the 1.05 limit into a failure. A ratio of two wall-clock sums varies with the load of the machine, so a hard limit would fail at random. A draw-call count does not vary in that way, which makes it a sound thing to fail on.

The header also claims that an off glow does not touch the device, and draw calls alone do not show that, since a stray state write would leave them unchanged. While the recorded list is at hand I take its size too and report it as "device_calls_off" and "device_calls_bare". I leave these two as plain counters, because the file requires only the draw calls to match. The counters also keep one odd case in view: if the buttons drew nothing at all, the counts would match at zero, and a reader would see that in the report.

The benchmark's name, its unit, the alternating order and the three existing counter names stay, so a filter or script that relies on them keeps working. What has to be confirmed is that the run still ends with status 0 and shows equal draw calls on both sides. Temporarily making `drawBare()` flush the renderer for each button should then produce the error and status 1. The header comment has to describe the unrecorded timing and the failure, since its last line covers only the counters.

@@ -3,7 +3,11 @@
 // cost measured is the renderer's and the widgets', not a GPU's). An off glow
 // neither flushes nor touches the device, so the counter "off_over_bare"
 // (time with the off brackets over time without) should stay at or below
-// 1.05. Counters also give the draw calls per frame of each, which must match.
+// 1.05. The timed frames are drawn with the device's recording off, so its
+// copies of vertices and indices are in neither time. One recorded frame of
+// each side, drawn before the timing, gives the counters of draw calls and of
+// all device calls per frame. The draw calls must match: when they differ,
+// nothing is timed and the benchmark ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,13 +59,48 @@
   return n;
 }
 
+using Buttons = std::vector<std::unique_ptr<BareButton>>;
+
+// One whole frame of every button, with its off glow bracket or without.
+void drawFrame(gfxRenderer& renderer, const Buttons& buttons, bool off) {
+  renderer.beginFrame();
+  for (const auto& button : buttons) {
+    if (off)
+      button->draw();
+    else
+      button->drawBare();
+  }
+  renderer.endFrame();
+}
+
+// What one frame asks of the device: its draws, and all its calls together.
+struct FrameCalls {
+  int draws = 0;
+  int all = 0;
+};
+
+// Draws one frame with the recording on; leaves it off and the list empty.
+FrameCalls recordFrame(pf::gfx::RecordingDevice& device, gfxRenderer& renderer,
+                       const Buttons& buttons, bool off) {
+  device.clearCalls();
+  device.setRecording(true);
+  drawFrame(renderer, buttons, off);
+  device.setRecording(false);
+  FrameCalls calls;
+  calls.draws = drawCalls(device);
+  calls.all = int(device.calls().size());
+  device.clearCalls();
+  return calls;
+}
+
 void BM_GlowOffAgainstNoBracket(benchmark::State& state) {
   std::unique_ptr<pf::gfx::RecordingDevice> device(
       pf::gfx::createRecordingDeviceForTests(pf::gfx::PresentParams{}));
   auto* renderer = new gfxRenderer(device.get());
   renderer->init(4096, 1024, 768);
+  device->setRecording(false);
   std::vector<std::unique_ptr<Engine::cXML>> docs;
-  std::vector<std::unique_ptr<BareButton>> buttons;
+  Buttons buttons;
   for (int i = 0; i < kButtons; ++i) {
     const std::string text = buttonLayout(i);
     docs.push_back(std::make_unique<Engine::cXML>(text.data(), text.size()));
@@ -69,32 +108,36 @@
   }
   using Clock = std::chrono::steady_clock;
   Clock::duration withOff{}, bare{};
-  int callsWithOff = 0, callsBare = 0;
+  // The first frames may also write device state that later ones find set.
+  drawFrame(*renderer, buttons, true);
+  drawFrame(*renderer, buttons, false);
+  const FrameCalls callsWithOff = recordFrame(*device, *renderer, buttons, true);
+  const FrameCalls callsBare = recordFrame(*device, *renderer, buttons, false);
+  if (callsWithOff.draws != callsBare.draws) {
+    // The loop below then runs no iteration; the clean-up after it still runs.
+    const std::string error = "draw calls per frame differ: " +
+                              std::to_string(callsWithOff.draws) + " with the glows off, " +
+                              std::to_string(callsBare.draws) + " without the bracket";
+    state.SkipWithError(error.c_str());
+  }
   for (auto _ : state) {
     // Alternating the order cancels warm-cache advantages of either side.
     for (int pass = 0; pass < 2; ++pass) {
       const bool offFirst = pass == 0;
       for (int side = 0; side < 2; ++side) {
         const bool off = (side == 0) == offFirst;
-        device->clearCalls();
         const Clock::time_point start = Clock::now();
-        renderer->beginFrame();
-        for (auto& button : buttons) {
-          if (off)
-            button->draw();
-          else
-            button->drawBare();
-        }
-        renderer->endFrame();
+        drawFrame(*renderer, buttons, off);
         (off ? withOff : bare) += Clock::now() - start;
-        (off ? callsWithOff : callsBare) = drawCalls(*device);
       }
     }
   }
   state.counters["off_over_bare"] =
       bare.count() > 0 ? double(withOff.count()) / double(bare.count()) : 0.0;
-  state.counters["draw_calls_off"] = callsWithOff;
-  state.counters["draw_calls_bare"] = callsBare;
+  state.counters["draw_calls_off"] = callsWithOff.draws;
+  state.counters["draw_calls_bare"] = callsBare.draws;
+  state.counters["device_calls_off"] = callsWithOff.all;
+  state.counters["device_calls_bare"] = callsBare.all;
   buttons.clear();
   gfxRenderer::destroyInstance();
 }
